When a case in the table-driven tests of read_root_owned_file goes wrong, the report can mislead. If preparing the files fails, the reader is still called and blamed for the result. If an exception escapes, the report loses the case's name and the cases after it do not run. Each failure should be reported under its own case, and the remaining cases should still run.

Both loops set a SCOPED_TRACE with c.what, then call make(), c.change() and read_root_owned_file(file_) in a row. make() uses ASSERT_EQ on chmod, and the changes probably use the same macros. A failed ASSERT_EQ returns only from the function or lambda that contains it, so the loop body carries on and asks the reader about files that were never put into the intended state. Exceptions are the other problem. The header says that read_root_owned_file throws SystemError when the file cannot be read, and std::filesystem calls in the set-up can throw too. GoogleTest catches such an exception outside the test body, when the ScopedTrace has already been destroyed.

Suppose a change is meant to give the file to nobody(), and its chown returns -1 because that user is not mapped in a container. Today the assertion on -1 is recorded, but the file is still the one that make() produced. The reader then rightly returns CONTENT, and the comparison with std::nullopt adds a second failure that looks like a hole in the reader. With the new lines, the case ends after the first failure, and the next case starts from a fresh make(). Now suppose the reader throws a SystemError saying "open ferm.conf: Input/output error". Today the report has that text without c.what, and the loop is over. Afterwards the same text appears as a failure under the case's trace, and the loop continues.

I put the sequence into one fixture member, expect_read, which takes the change and the expected result. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE directly in the loops would stop the misleading second failure, but it would return from the whole test and skip the remaining cases. Inside a void member, the same macro leaves just the current case. HasFatalFailure() with a continue is no substitute, because it stays true for the rest of the test once any case has failed, whereas ASSERT_NO_FATAL_FAILURE looks for new fatal failures in its own statement.

The try block covers make() and the change as well as the reader, since a filesystem_error from the set-up loses the trace in the same way. I catch std::exception, which is a base of both SystemError and filesystem_error, and pass what() to ADD_FAILURE. EXPECT_NO_THROW would be shorter, but older GoogleTest versions do not print the exception's text. The member runs while the loop's SCOPED_TRACE is alive, so failures inside it still carry the case's description, even though they point to a line in the fixture.

The expectations themselves stay: CONTENT in the first loop and std::nullopt in the second, both compared as std::optional<std::string>. An exception still fails the test, so no check gets weaker. These are the tests themselves, so I add no further test for the helper. A temporary failing assertion or a throw in one change is enough to check by hand that the case's name appears and the later cases run.

@@ -138,6 +138,21 @@
         ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
     }
 
+    /// Makes the folder and the file afresh, applies `change` to them and
+    /// expects `expected` from the reader. When the set-up fails, the reader is
+    /// not asked. An exception is a failure of this case alone: it is reported
+    /// while the caller's trace still names the case, and the next one can run.
+    void expect_read(const std::function<void()>& change,
+                     const std::optional<std::string>& expected) {
+        try {
+            ASSERT_NO_FATAL_FAILURE(make());
+            ASSERT_NO_FATAL_FAILURE(change());
+            EXPECT_EQ(read_root_owned_file(file_), expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+
     static uid_t nobody() {
         const passwd* entry = getpwnam("nobody");
         return entry != nullptr ? entry->pw_uid : 65534;
@@ -176,9 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        make();
-        c.change();
-        EXPECT_EQ(read_root_owned_file(file_), std::optional<std::string>(CONTENT));
+        expect_read(c.change, std::optional<std::string>(CONTENT));
     }
 }
 
@@ -221,9 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        make();
-        c.change();
-        EXPECT_EQ(read_root_owned_file(file_), std::nullopt);
+        expect_read(c.change, std::nullopt);
     }
 }
 
